The formatting and reading routines promise the same result whatever the process locale, but the tests barely hold them to it. Only `CAtof` and a couple of `CFormat` calls are tried under a comma-decimal locale, and the French one is tried only when the German one is missing. Please run all the existing cases under both locales where they are installed, as well as under the starting locale. Also cover `CFormatV`, a `CFormatTo` buffer that fits exactly, and input with a comma in it. Keep the test names, and let a failure say which locale it happened in.

The routines under test exist so that numbers come out and go in the same way whatever `LC_NUMERIC` says. The test that defends this promise, `IndependentOfTheLocale`, is the thinnest part of the suite. It switches to a comma-decimal locale and then makes three checks: one `CAtof` call and two `CFormat` calls. Nothing in that body calls `CFormatExpE`, `CFormatTo`, `CFormatV` or `CStrtod`, although the header declares all four beside the two that are checked.

The cause is structural. The locale switch, the saved name and the restore all live inside one test body, so any check that should run under another locale has to be repeated there by hand. The larger checks sit in tests of their own, which set no locale and therefore run in whatever numeric locale the process has, normally "C". A mistake that shows only with a comma as the decimal separator can pass them.

The condition has a second weakness. It joins two `setlocale` calls with `||`, so "fr_FR.UTF-8" is requested only if "de_DE.UTF-8" is refused. On a machine that has both, the French locale is never used. If neither is installed, the three checks do not run at all and the test passes without having checked anything, as its comment admits.

I want the locale to be something a check runs under, not something a check sets up. So each existing body becomes a plain function such as `checkReaders`, and one helper, `underEachLocale`, takes a function pointer and calls it once per locale. The original test names stay as one-line tests at the end, so a filter that selects `CFormat.Readers` still selects the same cases, and the case tables themselves do not have to change.

The obvious alternative is a value-parameterized test with the locale name as its parameter. It would report each locale as a separate test, which is attractive, but it changes the full test names and needs an instantiation macro whose spelling depends on the GoogleTest version. I do not want to tie this suite to a version for that. Copying more calls into the old locale body would avoid both problems, but it would leave two sets of expectations to keep in step.

The helper reads the current `LC_NUMERIC` name first and copies it into a `std::string`, for the same reason as before: a later `setlocale` call may overwrite the string behind the returned pointer. It then loops over three names, the saved one followed by the German and the French. Putting the saved name first means that every check runs at least once in the starting locale, even on a machine with no extra locales. A name that `setlocale` refuses is skipped. After the loop the saved name is set again, so the next test starts where this one did.

A failure must be traceable, because the same expectation can now run up to three times. `SCOPED_TRACE(name)` sits inside the loop, so GoogleTest attaches the locale name to any failure raised in `check()`. The case loops already stream the format or input into their messages, and the trace complements that. The checks are `EXPECT_` macros, which do not leave the function early, so a mismatch in one locale neither stops the other locales from running nor bypasses the restore.

The old locale body becomes `checkDecimalPoint` and keeps its three expectations exactly. They now also run in the starting locale, which does them no harm, since "1.5" must read as 1.5 there too. On a machine without comma-decimal locales the test therefore stops being empty, although it still cannot prove anything about commas there. The comment on the helper says so, because a green result should not be read as more than it is.

Reading needs an input that the old checks lack. Take "1,5" under the German locale. The standard `strtod` would read it as 1.5 and consume three characters. The header restricts `CStrtod` to digits with a point, so the result must be 1.0 with the end pointer one character past the start. The present checks pass only "1.5" to `CAtof`, and a reader that accepted both separators would satisfy them. The new ones expect 1.0 and an advance of 1 for both "1,5" and "1,5e3". The second input also shows that the exponent after the comma is not picked up.

`CFormatV` takes a `va_list`, so a test cannot call it directly with values. I use a small variadic wrapper, `formatThroughV`, that starts the list, calls `CFormatV`, ends the list and returns the string. With "%.3f %E", 2.125 and -1.5 the expected text is "2.125 -1.500000E+000". This covers a plain fixed conversion and a three-digit exponent in one call, and 2.125 is exact in binary, so rounding plays no part. `CFormat` is probably built on `CFormatV`, but a test should not assume that.

For `CFormatTo` I add the exact fit. The header says that it writes at most size-1 bytes and a terminator, and returns the number of bytes written without the terminator. Formatting 1.5 with "%E" gives "1.500000E+000", which is 13 characters. A 14-byte buffer must therefore hold the whole text, and the return value must be 13. An off-by-one in the bound would drop the last exponent digit or return a different count. Run under a comma locale, the same check also shows that the bounded form writes a point.

None of these expectations asks for new behaviour from the routines. They follow from the header's description: a C form whatever the locale, readers that accept only sign, digits, point and exponent, and the stated bound of `CFormatTo`. The remaining checks carry the same expected values as before and only gain more locales to run in. If one of them fails under German or French settings, it has found a genuine breach of that description, and the routine is what needs mending.

Two smaller things follow. The opening comment should explain that the checks are functions run by the tests at the end, since a reader will otherwise look for the assertions inside the tests. The source also uses `std::string` and now `va_list` directly, so it should include `<string>` and `<cstdarg>` itself and not lean on the project header for them. The helpers and checks go into an unnamed namespace, which keeps short names like `checkReaders` from clashing with other test sources linked into the same program.

@@ -4,16 +4,51 @@
  * sign times e to a logarithm that may lie outside the range of double. CFormatTo writes into a
  * bounded buffer, and CStrtod, CAtof and CAtoi read numbers back. Each case table is walked in a
  * loop that streams the format or input into the failure message, so a mismatch names its case.
+ * The checks are plain functions. The tests at the end run each of them in the starting numeric
+ * locale and again in the comma-decimal locales that underEachLocale finds installed.
  */
 #include "core/base/CFormat.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace
+{
+
+// Runs check in the current numeric locale and then in each of two comma-decimal locales, and
+// restores the first one. A locale that is not installed is skipped, so on a machine with neither
+// of them the checks say nothing about commas. The trace names the locale of a failure.
+void underEachLocale(void (*check)())
+{
+    const char *old = std::setlocale(LC_NUMERIC, nullptr);
+    // The returned name is copied because a later setlocale call may overwrite the string it
+    // points to.
+    const std::string saved = old ? old : "C";
+    for (const std::string &name : {saved, std::string("de_DE.UTF-8"), std::string("fr_FR.UTF-8")}) {
+        if (!std::setlocale(LC_NUMERIC, name.c_str()))
+            continue;
+        SCOPED_TRACE(name);
+        check();
+    }
+    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// Hands its arguments to CFormatV, which cannot be called with plain values.
+std::string formatThroughV(const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    std::string text = CFormatV(fmt, args);
+    va_end(args);
+    return text;
+}
 
 // Field widths count the three-digit exponent: "1.500000E+000" is 13 characters, so "%14E" adds
 // one space. "%G" keeps the exponent form for 1e-5 and 2e6 but prints 0.5 plainly.
-TEST(CFormat, ExponentsHaveThreeDigits)
+void checkThreeDigitExponents()
 {
     struct Case
     {
@@ -33,7 +68,7 @@
 
 // s e^x as "%E" prints, also beyond the range of double and of long double; within the range of
 // normal doubles exactly the text of the double. The digits were computed in 50-digit decimals.
-TEST(CFormat, ExponentialOfAnyFiniteLogarithm)
+void checkExponentialOfLogarithm()
 {
     struct Case
     {
@@ -61,7 +96,7 @@
             EXPECT_EQ(CFormatExpE(sign, ln), CFormat("%E", sign * std::exp(ln))) << sign << " e^" << ln;
 }
 
-TEST(CFormat, MixedConversionsAndLiterals)
+void checkMixedConversions()
 {
     EXPECT_EQ(CFormat("        A%-2d = %E \r\n", 3, 0.25), "        A3  = 2.500000E-001 \r\n");
     EXPECT_EQ(CFormat("%s e+12 %d%%", "x", 7), "x e+12 7%");
@@ -75,23 +110,26 @@
     EXPECT_STREQ(small, "1.00000");
 }
 
-TEST(CFormat, IndependentOfTheLocale)
+// The decimal separator is a point in both directions, whatever the locale uses.
+void checkDecimalPoint()
 {
-    const char *old = std::setlocale(LC_NUMERIC, nullptr);
-    // The returned name is copied because a later setlocale call may overwrite the string it
-    // points to; the copy is restored at the end.
-    std::string saved = old ? old : "C";
-    // The checks run only if one of these comma-decimal locales is installed; without one the test
-    // passes unchecked.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
-        EXPECT_DOUBLE_EQ(CAtof("1.5"), 1.5);
-        EXPECT_EQ(CFormat("%f %E %G", 0.5, 1.5, 2.5), "0.500000 1.500000E+000 2.5");
-        EXPECT_EQ(CFormat("%f|%E|%G", 1.5, 1.5, 0.25), "1.500000|1.500000E+000|0.25");
+    EXPECT_DOUBLE_EQ(CAtof("1.5"), 1.5);
+    EXPECT_EQ(CFormat("%f %E %G", 0.5, 1.5, 2.5), "0.500000 1.500000E+000 2.5");
+    EXPECT_EQ(CFormat("%f|%E|%G", 1.5, 1.5, 0.25), "1.500000|1.500000E+000|0.25");
+    EXPECT_EQ(formatThroughV("%.3f %E", 2.125, -1.5), "2.125 -1.500000E+000");
+    // Thirteen characters and the terminator fill this buffer exactly.
+    char exact[14];
+    EXPECT_EQ(CFormatTo(exact, sizeof exact, "%E", 1.5), 13);
+    EXPECT_STREQ(exact, "1.500000E+000");
+    // A comma ends the number, also where the locale would read on.
+    for (const char *text : {"1,5", "1,5e3"}) {
+        const char *end = nullptr;
+        EXPECT_EQ(CStrtod(text, &end), 1.0) << text;
+        EXPECT_EQ(end - text, 1) << text;
     }
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
-TEST(CFormat, Readers)
+void checkReaders()
 {
     struct Case
     {
@@ -119,3 +157,11 @@
     EXPECT_EQ(CAtoi("99999999999"), 2147483647);
     EXPECT_EQ(CAtoi("-99999999999"), -2147483647 - 1);
 }
+
+} // namespace
+
+TEST(CFormat, ExponentsHaveThreeDigits) { underEachLocale(checkThreeDigitExponents); }
+TEST(CFormat, ExponentialOfAnyFiniteLogarithm) { underEachLocale(checkExponentialOfLogarithm); }
+TEST(CFormat, MixedConversionsAndLiterals) { underEachLocale(checkMixedConversions); }
+TEST(CFormat, IndependentOfTheLocale) { underEachLocale(checkDecimalPoint); }
+TEST(CFormat, Readers) { underEachLocale(checkReaders); }
